The Shift_JIS tests pin the console texts only at selected bytes. The border check would pass for an empty border, no message or box line has its documented width checked, and the prompts are never compared with their readable spelling. The check for a lead byte cut off at the end rests on a short list of hand-picked strings.

Please check the border, message and box widths, confirm through the system converter that the framed lines and main prompts are valid text, and cover short byte sequences around the lead ranges systematically. Keep the existing checks.

The texts this program shows are Shift_JIS bytes whose widths matter. The header that declares them says that the border and each message line are 70 bytes and each box line is 66. The tests confirm selected slices: the start and tail of BANNER, pairs inside ERROR_BORDER, ten bytes of RESULT_MESSAGES[4] and the last 29 bytes of USAGE_BOX[1]. A line that is one space short elsewhere breaks the frame on the screen, and those slices do not notice it.

The border shows the weakness most clearly. The loop runs while i is below ERROR_BORDER.size and compares each pair with "\x81\x96". If size were 0, the body would never run and the check would pass. If the border had 34 characters, all 68 bytes would match and it would pass too. With size compared to 70 before the loop, the first input fails as 0 against 70 and the second as 68 against 70. BANNER needs no such line, because substr(38) must equal a seven-byte string, which already fixes its length at 45.

For the other texts I want a reference that does not come from the program itself. The file already has one: cp932_of asks the system's iconv for the CP932 bytes of a code point. It only goes from UTF-32LE to CP932, one code point at a time, with an eight-byte output array. To judge a finished text I need the opposite direction and input of any length, so the iconv part becomes a helper that takes both encoding names and a string, and cp932_of keeps its meaning on top of it.

The output buffer needs some thought. Going to CP932, four input bytes give at most two output bytes. Going to UTF-8, the worst case is half-width katakana, where the single byte 0xD3 becomes the three bytes of ﾓ. Four output bytes per input byte therefore cover both directions. The length of the result follows from out_left, the space that iconv leaves unused.

For U+FF5E, cp932_of builds the bytes 5E FF 00 00 today, converts them into the eight-byte array and returns the two bytes 81 60. With the shared helper it builds the same four bytes, converts them into a 16-byte string, finds 14 bytes unused and returns the same 81 60. A failed conversion still gives an empty string, so the table test keeps its meaning.

That failure result is also useful in the new direction. iconv reports an error when the input ends in the middle of a double-byte character, so a line that stops after a lead byte comes back empty. For the framed lines I check the byte count and that the conversion is not empty. The two checks complement each other: a line of 70 bytes may still end in half a character, and a line of whole characters may still be too short.

I do not spell out every message and box line in the test. They are defined outside the header, and a full copy would have to be changed with each wording. The loops run over RESULT_MESSAGES and USAGE_BOX themselves, so they follow the arrays, and the expected widths are written as plain numbers. If I compared each line with ERROR_BORDER.size instead, a border and messages that shrank together would still agree, so 70 and 66 are safer.

The prompts have no fixed width, so there the right check is the text itself. I take five of them: the count suffix, the missing comment data message, the two questions and the progress prefix. Together they mix kana, kanji, full-width punctuation, ideographic spaces, ASCII letters and newlines. Converting the stored bytes back to UTF-8 and comparing them with the spelling exercises both the length handling in sjis_in and the table lookup on real texts. A dropped trail byte or a wrong size shows up as a readable difference.

The literal test needs one more case. sjis_in takes a capacity that may exceed the literal, so that texts of different lengths can share one type, but the present assertion only covers sjis, where the capacity equals the literal's array size. The seven-byte sample placed in a capacity of 70 must give the same view as before. If the view used the capacity instead of size, it would carry 63 zero bytes, and the comparison would fail.

For ends_in_cut_lead_byte, the implementation counts lead-range bytes backwards from the end and tests whether their number is odd. That shortcut depends on an argument: any byte before the run ends a character. The hand-picked strings cover several shapes of it, but a plain forward walk over characters states the definition directly. The test can therefore compute the walk and demand agreement.

The walk advances by 2 on a lead byte and by 1 otherwise, and the last byte is a cut lead byte exactly when the position ends beyond the length. For "\x81\x81\x81" the position goes 0, 2, 4, which is past 3, so the answer is true; the backward count is 3, which is odd. For "A\x81\x81" the position goes 0, 1, 3, which equals the length, so the answer is false, and the backward count is 2.

I build the inputs from nine bytes: the four edges of the lead ranges, the four bytes just outside them and the letter A. All strings of length 0 to 4 make 1 + 9 + 81 + 729 + 6561, or 7381 inputs, which is cheap and includes runs of both parities after both kinds of byte. Each string is copied out of the vector before longer ones are appended, because push_back may move the elements. Trying all 256 byte values would add cost without adding a new class of byte.

The walk relies on is_sjis_lead, so an error in that function would affect both sides of the comparison. Its own case table has to stay the independent check. That table covers the edges of both ranges but neither 0x7F, the last ASCII byte, nor 0xFF, the largest byte value. I include both as non-lead bytes, and the existing cases stay as they are.

@@ -1,6 +1,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "text/console_texts.h"
@@ -11,20 +13,30 @@
 namespace ruzuda {
 namespace {
 
-// The system's own CP932 converter is the reference for every table row.
-std::string cp932_of(char32_t code_point) {
-  iconv_t cd = iconv_open("CP932", "UTF-32LE");
+// The system's own CP932 converter is the reference for every table row and for
+// whole texts. Gives back "" when the input does not convert to its end.
+std::string converted(const char* to, const char* from, std::string in) {
+  iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  char in[4] = {static_cast<char>(code_point & 0xFF), static_cast<char>((code_point >> 8) & 0xFF),
-                static_cast<char>((code_point >> 16) & 0xFF), 0};
-  char out[8];
-  char* in_ptr = in;
-  char* out_ptr = out;
-  size_t in_left = sizeof in, out_left = sizeof out;
+  std::string out(4 * in.size(), '\0');  // enough in both directions
+  char* in_ptr = in.data();
+  char* out_ptr = out.data();
+  size_t in_left = in.size(), out_left = out.size();
   const size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
   if (done == static_cast<size_t>(-1)) return "";
-  return std::string(out, static_cast<size_t>(out_ptr - out));
+  return out.substr(0, out.size() - out_left);
+}
+
+std::string cp932_of(char32_t code_point) {
+  const char utf32[4] = {static_cast<char>(code_point & 0xFF),
+                         static_cast<char>((code_point >> 8) & 0xFF),
+                         static_cast<char>((code_point >> 16) & 0xFF), 0};
+  return converted("CP932", "UTF-32LE", std::string(utf32, sizeof utf32));
+}
+
+std::string utf8_of(std::string_view text) {
+  return converted("UTF-8", "CP932", std::string(text));
 }
 
 TEST(SjisTable, EveryRowMatchesTheSystemCp932Converter) {
@@ -48,11 +60,15 @@
   constexpr auto text = sjis(u8"～A ﾓ＊");
   EXPECT_EQ(text.view(), std::string_view("\x81\x60"
                                           "A \xd3\x81\x96"));
+  // In a larger array the text still ends where its characters end.
+  constexpr auto roomy = sjis_in<70>(u8"～A ﾓ＊");
+  EXPECT_EQ(roomy.view(), text.view());
 }
 
 TEST(ConsoleTexts, BannerAndFramesHaveTheirExactBytes) {
   EXPECT_EQ(BANNER.view().substr(0, 2), "\x81\x60");
   EXPECT_EQ(BANNER.view().substr(38), "V1.00\x81\x60");
+  EXPECT_EQ(ERROR_BORDER.size, 70u);
   for (size_t i = 0; i < ERROR_BORDER.size; i += 2) {
     EXPECT_EQ(ERROR_BORDER.view().substr(i, 2), "\x81\x96");
   }
@@ -66,13 +82,42 @@
             "V1.00" + std::string(22, ' ') + "\x84\xa0");
 }
 
+TEST(ConsoleTexts, EveryFramedLineConvertsAndHasItsWidth) {
+  for (const std::string_view line : RESULT_MESSAGES) {
+    EXPECT_EQ(line.size(), 70u) << testing::PrintToString(line);
+    EXPECT_NE(utf8_of(line), "") << testing::PrintToString(line);
+  }
+  for (const std::string_view line : USAGE_BOX) {
+    EXPECT_EQ(line.size(), 66u) << testing::PrintToString(line);
+    EXPECT_NE(utf8_of(line), "") << testing::PrintToString(line);
+  }
+}
+
+TEST(ConsoleTexts, PromptsConvertBackToTheirSpelling) {
+  struct Case {
+    std::string_view text;
+    std::u8string_view spelling;
+  };
+  const Case cases[] = {
+      {kSuccessCountSuffix, u8"件  正常に終了しました\n"},
+      {kNoCommentDataMessage, u8"\nコメントデータファイルがＯＰＥＮ出来ない為"},
+      {kMarkQuestionPrompt, u8"\n   （分類マーク：B　コメント：C）？　"},
+      {kAppendQuestionPrompt, u8"\n    追加しますか（追加：Y　上書：N）？　"},
+      {kProgressPrefix, u8"ただいま変換中 ( "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_of(c.text), std::string(c.spelling.begin(), c.spelling.end()));
+  }
+}
+
 TEST(ShiftJisLeadByte, CoversBothLeadRanges) {
   struct Case {
     unsigned char byte;
     bool lead;
   };
   const Case cases[] = {{0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false}, {0xDF, false},
-                        {0xE0, true},  {0xFC, true}, {0xFD, false}, {0x41, false}, {0x00, false}};
+                        {0xE0, true},  {0xFC, true}, {0xFD, false}, {0x41, false}, {0x00, false},
+                        {0x7F, false}, {0xFF, false}};
   for (const Case& c : cases) EXPECT_EQ(is_sjis_lead(c.byte), c.lead) << int(c.byte);
 }
 
@@ -102,6 +147,23 @@
   }
 }
 
+TEST(ShiftJisLeadByte, AgreesWithAWalkFromTheFirstByte) {
+  // A letter, the edges of both lead ranges and the bytes just outside them.
+  const std::string alphabet = "A\x80\x81\x9f\xa0\xdf\xe0\xfc\xfd";
+  std::vector<std::string> texts(1);  // grows to every text of up to four bytes
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) at += is_sjis_lead(bytes[at]) ? 2 : 1;
+    // Only a lead byte without its partner carries the walk past the end.
+    EXPECT_EQ(ends_in_cut_lead_byte(bytes, text.size()), at > text.size())
+        << testing::PrintToString(text);
+    if (text.size() == 4) continue;
+    for (const char byte : alphabet) texts.push_back(text + byte);
+  }
+}
+
 TEST(CompleteFileName, AppendsDatOnlyWhenNoPeriodStandsAnywhere) {
   struct Case {
     const char* name;
